When a bilingual document is open and the focus is in it, Up and Down move through its rows, but Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down still scroll the search results. The mouse wheel also moves the results when the pointer is over the document. A long document is therefore slow to get through. With the focus in the document, the page keys should move its selection by about a page and the Ctrl combinations should go to its first or last row. The wheel should scroll the document under the pointer. Otherwise the results should scroll as they do today.

The main window has two scrollable areas once a document is open, but its handlers disagree about which one they serve. `onUpKey` and `onDownKey` ask whether `documentView_` contains the focus and then call `moveSelection`, falling back to `moveResultsTop`. `onPageUpKey`, `onPageDownKey`, `onTopKey` and `onBottomKey` ask nothing and always call `scrollResults`. `onMouseWheel` is the same: it always calls `moveResultsTop(-notches)` and marks the event as handled.

For someone translating, that means the only keyboard routes from row 4 to row 300 are the Down key and Return in the target field, pressed again and again. Pressing Page Down with the caret in the target field moves the other grid, which is not what the person is working on. The shortcuts are previewed for every child of the window, so the target field gets no chance to give these keys a meaning of its own.

The rule I want already exists in the arrow handlers: the focus decides. I put that test into a small helper, `documentHasFocus`, and use it for the arrows as well as for the page and end keys, so the two groups cannot drift apart. The arrow handlers keep their calls to `moveSelection(-1)` and `moveSelection(1)` and their fallback to the results, so nothing changes for them.

The next question is what a page key should do in the document. I could pass the same request to the grid's own vertical scrolling, as the results get it. That would move the rows while the selection and the text in the target field stayed behind, and the next Down would probably jump back to the old row. The arrows move the selection, so the page keys should move it too.

I therefore go through `DocumentView::moveSelection`. It confirms a changed target before it moves the selection by a number of rows, and that is the behaviour a translator needs: text typed before Page Down is kept just as it is before Down. Calling `selectDocumentRow` on the grid directly would make me depend on the order in which the view confirms and selects, so I leave that to the view.

The distance of a page has to be computed, because segments wrap and rows have different heights. `rowOnePageAway` starts next to the selected row, adds up `rowHeight` for each row it passes, and stops before the sum exceeds the grid's client height. A fixed count such as ten rows would be simpler, but it would skip past unread rows when segments are long and would feel slow when they are short. The cost is limited to roughly the rows that fit in one screen.

Take a grid 100 pixels high with rows of 30 pixels each, and row 4 selected. Today Page Down calls `scrollResults(kScrollPageDown)`, so the results scroll and the document stays on row 4. With the new code the sums are 30, 60, 90 and 120. The last one is over 100, so the target is row 7 and the view receives `moveSelection(3)`.

A single row can be taller than the grid. If the row after the selected one is 250 pixels high in that same grid, its height alone exceeds 100, and a plain limit would leave the selection stuck in front of it. The loop breaks only once it has already accepted a row, so a page always moves by at least one row while there is one to move to. At the edges the loop simply runs out: with ten rows and row 8 selected, Page Down reaches row 9 and stops.

Ctrl+Home and Ctrl+Page Up share `kScrollTop`, and Ctrl+End and Ctrl+Page Down share `kScrollBottom`. In the document these become row 0 and `rowCount() - 1`, so with ten rows and row 4 selected Ctrl+End gives `moveSelection(5)`. I return the target row from `documentRowFor` and convert it to a difference in one place, because `moveSelection` is relative.

Two cases must do nothing in the document yet still count as handled. A document without rows has no target, and a selection already at the requested end gives a difference of 0. In both, `scrollDocument` makes no move but returns true, so the key does not fall through and scroll the results unexpectedly. It returns false only when the focus is elsewhere, and then the handlers call `scrollResults` with the same request as before.

For the wheel, focus is the wrong test. People point at what they want to scroll, and they may well read through the document while the caret is still in the search field, or the other way round. So `onMouseWheel` checks whether the pointer lies over the visible document view. `isUnderPointer` compares the pointer with the window rectangle, both in screen coordinates, and it relies on `isVisible`, which is false for a null control or one that is hidden.

The wheel scrolls without changing the selection, as it does for the results. With the document grid's `topRow` at 5 and `notches` at -2, the document now goes to row 7 when the pointer is over it, whereas today the results' top row moves by 2 instead. I keep the same sign and leave limits to `setTopRow`, as the results handling does. The event is still marked as handled in both branches. The note and the target field belong to the view too, so the wheel over them also scrolls the rows.

Moving the selection probably starts a lookup of the newly selected row in the open memory, as moving by arrow does. A page key triggers one such move with the full difference rather than a series of single steps, so I expect at most one lookup per key press. That is another reason not to build Page Down from repeated `moveSelection(1)` calls.

Tests should put the focus in the target field and check that Ctrl+End and Ctrl+Home select the last and first rows, while the results' `topRow` stays where it was. Page Down should be tried with rows of known height, with a row taller than the grid, and near the end of the document. Another check should type a target, press Page Down and expect the text in the row that was left. With the focus in the search field, the same keys must still scroll the results. For the wheel, one test needs the pointer over the document view and one needs it over the results.

I also have to keep the comments honest. The comment on the scroll constants says they are requests of the results grid, which is no longer the whole story once the document view interprets them as target rows. The comment above the shortcut table and the description at the top should say which area the keys and the wheel act on, since that rule now covers more than the two arrow handlers.

@@ -6,7 +6,8 @@
  * runs through posted commands: the ready command posts the update check and, when an open request
  * is waiting, the stored-path command. While a task runs the window is disabled, and endTask
  * enables it again and drops the progress popup; a close refused during a job is posted again by
- * closeIfPending.
+ * closeIfPending. The arrow, page and end keys act on the document view while it has the focus,
+ * and the mouse wheel acts on it while the pointer is over it; otherwise they act on the results.
  */
 #include "viewer/TmxViewerForm.h"
 
@@ -53,7 +54,8 @@
 constexpr int32_t kMinimumWidth = 320;
 constexpr int32_t kMinimumHeight = 200;
 
-// Vertical scroll requests of the results grid.
+// Vertical scroll requests of the page and end keys. The results grid takes them as they are; for
+// the document view, documentRowFor turns each one into the row that becomes selected.
 constexpr int32_t kScrollPageUp = 2;
 constexpr int32_t kScrollPageDown = 3;
 constexpr int32_t kScrollTop = 6;
@@ -97,6 +99,69 @@
     // the results grid instead.
     SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start != end ? focused : nullptr;
+}
+
+// True when the focus is on the document view or one of its parts. The arrow, page and end keys
+// belong to the document then, and to the results otherwise.
+bool documentHasFocus(const DocumentView* view) {
+    return view && view->containsFocus();
+}
+
+// True when the control is visible and the mouse pointer lies within its window rectangle.
+bool isUnderPointer(const winui::Control* control) {
+    POINT pointer = {};
+    RECT area = {};
+    return isVisible(control) && GetCursorPos(&pointer) && GetWindowRect(control->hwnd, &area) &&
+           PtInRect(&area, pointer);
+}
+
+// The row one page away from the given one; step is 1 for down and -1 for up. Rows differ in
+// height, so the heights of the rows passed are added up until they no longer fit the grid.
+int32_t rowOnePageAway(DocumentGrid& grid, int32_t row, int32_t step) {
+    const int32_t height = grid.clientRect().height();
+    const int32_t count = grid.rowCount();
+    int32_t target = row;
+    int32_t used = 0;
+    for (int32_t next = row + step; next >= 0 && next < count; next += step) {
+        used += grid.rowHeight(next);
+        // The first row is always taken: a row taller than the grid must not stop the selection.
+        if (used > height && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that a scroll request selects in a document that has rows.
+int32_t documentRowFor(DocumentGrid& grid, int32_t request) {
+    switch (request) {
+    case kScrollPageUp:
+        return rowOnePageAway(grid, grid.selectedRow(), -1);
+    case kScrollPageDown:
+        return rowOnePageAway(grid, grid.selectedRow(), 1);
+    case kScrollTop:
+        return 0;
+    case kScrollBottom:
+        return grid.rowCount() - 1;
+    default:
+        return grid.selectedRow();
+    }
+}
+
+// Moves the document's selection for a scroll request. False when the focus is not in the document
+// view, so that the request is left to the results.
+bool scrollDocument(DocumentView* view, int32_t request) {
+    if (!documentHasFocus(view))
+        return false;
+    DocumentGrid& grid = *view->grid;
+    if (grid.rowCount() > 0) {
+        // One move over the whole distance, so that the rows between are never selected.
+        const int32_t delta = documentRowFor(grid, request) - grid.selectedRow();
+        if (delta != 0)
+            view->moveSelection(delta);
+    }
+    // Taken even when the selection stays: the results must not scroll instead.
+    return true;
 }
 
 } // namespace
@@ -151,7 +216,8 @@
     trackSetting(L"UIStyle");
     trackSetting(kAlwaysShowLanguageComboSetting.name);
 
-    // The keyboard shortcuts, previewed for every child of the window.
+    // The keyboard shortcuts, previewed for every child of the window. The handlers of the arrow,
+    // page and end keys choose between the document view and the results by the focus.
     const struct {
         int32_t key;
         int16_t modifiers;
@@ -401,8 +467,14 @@
 
 void TmxViewerForm::onMouseWheel(int32_t notches, bool& handled) {
     // The wheel moves the top row against the notch count: one notch of 1 gives topRow - 1, and -2
-    // gives topRow + 2.
-    moveResultsTop(-notches);
+    // gives topRow + 2. The pointer, not the focus, chooses the grid: the document's while it is
+    // over the document view, else the results. The document's selection stays where it is.
+    if (isUnderPointer(documentView_)) {
+        DocumentGrid& grid = *documentView_->grid;
+        grid.setTopRow(grid.topRow - notches);
+    } else {
+        moveResultsTop(-notches);
+    }
     // Marks the wheel event as consumed.
     handled = true;
 }
@@ -899,32 +971,38 @@
 }
 
 void TmxViewerForm::onPageUpKey() {
-    scrollResults(kScrollPageUp);
+    // The page and end keys move the document's selection while the focus is inside the document
+    // view, and scroll the results otherwise.
+    if (!scrollDocument(documentView_, kScrollPageUp))
+        scrollResults(kScrollPageUp);
 }
 
 void TmxViewerForm::onPageDownKey() {
-    scrollResults(kScrollPageDown);
+    if (!scrollDocument(documentView_, kScrollPageDown))
+        scrollResults(kScrollPageDown);
 }
 
 void TmxViewerForm::onTopKey() {
-    scrollResults(kScrollTop);
+    if (!scrollDocument(documentView_, kScrollTop))
+        scrollResults(kScrollTop);
 }
 
 void TmxViewerForm::onBottomKey() {
-    scrollResults(kScrollBottom);
+    if (!scrollDocument(documentView_, kScrollBottom))
+        scrollResults(kScrollBottom);
 }
 
 void TmxViewerForm::onUpKey() {
     // Up and Down move the document's selection while the focus is inside the document view, and
     // scroll the results otherwise.
-    if (documentView_ && documentView_->containsFocus())
+    if (documentHasFocus(documentView_))
         documentView_->moveSelection(-1);
     else
         moveResultsTop(-1);
 }
 
 void TmxViewerForm::onDownKey() {
-    if (documentView_ && documentView_->containsFocus())
+    if (documentHasFocus(documentView_))
         documentView_->moveSelection(1);
     else
         moveResultsTop(1);
